When a generator run needs more bus time than its minutes hold, its file names keep stepping one minute per file while the time stamps drift later, and the run finishes without giving the total drift. Report on stderr, in seconds, how far the finished run overshoots its last minute, so users can judge the mismatch.

After each file, AdvanceCaptureMinute moves hour and minuteOfHour on by one, independently of the time stamps. When the loop ends, RunGenerator either returns Success() or goes on to the fault lines, and neither path compares where the frames ended with where the last minute should have ended. The file names and the stamps can therefore disagree, and the user has to add up the drift from the output for the individual minutes.

Both figures are available after the loop. minuteEnd is the nominal end of the last minute, and cursor is, by the contract of PlaceMinute, the end of the last frame placed. Their difference is the accumulated drift, so I need no extra counter. I prefer one closing note to a longer warning per dense minute, because the existing warning text stays as it is and the user gets a single figure for the whole run. The note goes to stderr, since stdout probably has readers that expect one summary line per file. PutSeconds already formats ticks as seconds with three decimals, so the note uses it.

Take 1000 ticks per second and three minutes from 12:00, each needing 75 s of bus time. minuteEnd finishes at 43380000 ticks and cursor at 43425000. Today the run finishes without mentioning the difference. With the change it prints that the run ends 45.000 s after the end of its last minute. If each minute needs only 40 s, cursor does not pass minuteEnd and no note appears.

The comparison has to be strict and come before the subtraction, because both values are unsigned and cursor may lie below minuteEnd. An overrun shorter than a millisecond prints as 0.000, which is acceptable because the decimals are truncated. The note comes before the check of traffic.Recording, so runs with and without a record both get it. A test should pin down the seconds for a dense run of several minutes, the absence of the note when the frames fit, and an unchanged stdout in both cases.

@@ -92,6 +92,19 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The whole run's drift, once at its end: lateTicks is how far the last frame ends past the nominal
+// end of the last minute. Goes to stderr like the notes on the single minutes.
+void WarnOverrun(std::uint64_t lateTicks, const BusProfile& bus) {
+    std::string line;
+    TextOut out;
+    OpenTextOutMemory(out, &line);
+    PutText(out, "zelmot-gen: the run ends ");
+    PutSeconds(out, lateTicks, bus);
+    PutText(out, " s after the end of its last minute; the file names lag behind the time stamps\n");
+    CloseTextOut(out);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Outcome RunGenerator(const GenOptions& options) {
@@ -158,6 +171,9 @@
         // stamps.
         AdvanceCaptureMinute(hour, minuteOfHour);
     }
+    // cursor is the end of the last frame, minuteEnd where the last minute should have ended; the
+    // difference is formed only when it is positive, as both are unsigned.
+    if (cursor > minuteEnd) WarnOverrun(cursor - minuteEnd, bus);
     if (!traffic.Recording) return Success();
     // The fault lines come after every minute because they draw on the tally of the whole run.
     WriteFaultLines(record.Out, record.Baud, traffic, tally, options);
